Some DER error texts do not say what went wrong. An error built without its details prints the field defaults as if they were facts, for example "incorrect length for UNIVERSAL [0] (primitive)", or ends in a dangling "PEM error: ". A UTF-8 error without text has an empty message. A tag mismatch in the constructed bit alone can read "expected SEQUENCE, got SEQUENCE".

Messages should leave out tags, lengths and texts that are missing and still read as a complete phrase. Such a mismatch should name both forms. Errors with full, distinguishable details must keep their present wording, because tests compare it.

The messages come from kind_text, which switches on error.kind and joins a fixed phrase with the fields that belong to that kind. Except for the optional expected tag, it never asks whether those fields were filled in. DerError gives each of them a default, and der_error sets only the kind and the position, so a caller can build any kind and leave its details at those defaults. The comment above der_error even admits the result: a kind that prints a tag shows "UNIVERSAL [0] (primitive)".

That output is worse than a short message, because it looks like a finding. Take der_error(DerErrorKind::length, 4). Today its full text is "incorrect length for UNIVERSAL [0] (primitive) at DER byte 4", which sends the reader looking for a tag that nobody found in the input. With the new code the text is "incorrect length at DER byte 4", which says exactly what is known.

The kinds that carry text fail in a different way. "I/O error: ", "unknown/unsupported OID: " and "PEM error: " all end in a colon and a space when error.text is empty, and a position then follows directly after that gap. The utf8 kind is the worst case, since its message is error.text and nothing else. An empty text therefore yields an empty message.

The second problem concerns unexpected_tag and appears even when every detail is present. Tag equality covers the class, the constructed bit and the number, and the reader compares whole tags before it calls der_unexpected_tag. The name that tag_name gives a known universal tag does not include the constructed bit, however. Two tags that differ only in that bit are unequal, yet they print the same name.

Suppose the expected tag is tags::sequence, the tag found is Tag{TagClass::universal, false, 16} and the position is 0. The present text is "unexpected ASN.1 DER tag: expected SEQUENCE, got SEQUENCE at DER byte 0", which contradicts itself. The new text is "unexpected ASN.1 DER tag: expected SEQUENCE (constructed), got SEQUENCE (primitive) at DER byte 0". Whether the reader lets such a tag get as far as this comparison, or refuses its octet earlier, still has to be checked. The builder accepts the pair either way, so the message should be able to describe it.

I could make tag_name always include the form for universal tags, but that would alter every message that mentions a named universal tag, and tests compare these texts. I add the form only when both names are equal and the constructed bits differ. Context-specific and application names already contain the form through numbered_name, so they never meet that condition. The wording " (constructed)" or " (primitive)" moves into form_suffix, which numbered_name uses as well, so both places spell it the same way.

For missing details, I could instead have der_error reject the kinds that need more than a position. That would turn an error value into a second failure at the worst moment, and the builder has no way to report one. Making the fields optional would be cleaner in principle, but DerError is declared in the header and its fields are open to other code. The message side can solve this alone, provided that each default can be told apart from a real value.

For tags it can. Tag{} is UNIVERSAL 0, a number that has no name here, so has_tag compares against Tag{} and nothing named is lost. length and value then share with_tag, which appends " for " and the name only when there is a tag. non_canonical has its tag in the middle of the sentence, so it cannot drop it in the same way. It says "ASN.1 value not canonically encoded as DER" instead.

For lengths I need a rule for each kind, because 0 alone is a legitimate length. An incomplete message whose expected and actual lengths are equal is not missing anything, so equal lengths are treated as unknown and the text stops at "ASN.1 DER message is incomplete". With an expected length of 2 and an actual length of 0, the lengths differ and the text is still "ASN.1 DER message is incomplete: expected 2, actual 0". For trailing_data the deciding field is remaining_length, since trailing data of 0 bytes is no trailing data. A decoded length of 0 with 3 bytes remaining keeps both numbers.

The octet of unsupported_tag is different. 0x00 is a byte that the input can really contain, and hiding it would remove a true detail from a correctly built error. I leave that case as it is and state the exception in the comments, so that nobody later takes it for an oversight.

In unexpected_tag the two tags are independent. The expected tag is already optional, and std::nullopt is passed where more than one type would do, so an INTEGER found there must still read "unexpected ASN.1 DER tag: got INTEGER". The found tag now goes through has_tag. If only the expected one is known, the message ends after it, and if neither is known it is just "unexpected ASN.1 DER tag". The separator depends on whether the expected part was printed, which is why this case gets its own function, unexpected_tag_text.

The switch itself should stay. A table of phrases indexed by kind would be shorter, but the case per enumerator without a default label lets the compiler point at an unhandled kind, and that is worth keeping. Moving the longer cases into small functions leaves the switch as a plain mapping from kind to wording.

Three comments need to follow. The file comment has to say that missing details are left out and that a new kind with details needs a wording without them. The one above der_error describes the very output that goes away, and the one above der_unexpected_tag names kind_text as the code that relies on the field assignment, which becomes unexpected_tag_text.

Tests should pin der_error alone for each kind with details, including "UTF-8 error" for utf8 and "0x00" for unsupported_tag. They should also pin both directions of the SEQUENCE mismatch, an incomplete error with an actual length of 0, and trailing data with a decoded length of 0. The existing expectations, such as "PEM error: bad label" and "I/O error: broken pipe", have to pass untouched, since with_text puts the same colon and space before a text that is present.

@@ -2,9 +2,12 @@
  * Turns DER failures into readable messages and builds the error values those messages come from.
  * The builders start from der_error, which sets the kind and the position, and then fill in the
  * fields that belong to their kind. kind_text later picks the message by kind and prints just
- * those fields, asking tag_name for a tag's wording, and der_error_text adds the position. There
- * is no shared state, so a new kind with details needs its fields, its builder and its case in
- * kind_text to agree.
+ * those fields, asking tag_name for a tag's wording, and der_error_text adds the position. A
+ * detail that was never filled in is left out together with the words that lead up to it, so an
+ * error built by der_error alone still reads as a whole phrase. The octet of unsupported_tag is
+ * the exception, because 0x00 is a value that the input can hold. There is no shared state, so a
+ * new kind with details needs its fields, its builder, its case in kind_text and a wording
+ * without the details to agree.
  */
 #include "sign/der_error.h"
 
@@ -52,14 +55,86 @@
   }
 }
 
+// Spells out the constructed bit, which tag_name leaves out for the named universal tags.
+std::string_view form_suffix(const Tag& tag) {
+  return tag.constructed ? " (constructed)" : " (primitive)";
+}
+
 // With "CONTEXT-SPECIFIC" and context_tag(2, false) this gives "CONTEXT-SPECIFIC [2] (primitive)".
 std::string numbered_name(std::string_view class_name, const Tag& tag) {
   std::string text(class_name);
   text += " [";
   text += std::to_string(tag.number);
-  text += "] (";
-  text += tag.constructed ? "constructed" : "primitive";
-  text += ")";
+  text += "]";
+  text += form_suffix(tag);
+  return text;
+}
+
+// Tag{} stands for a tag that was never filled in. Read as a real tag it would be UNIVERSAL 0,
+// which has no name in universal_name.
+bool has_tag(const Tag& tag) {
+  return tag != Tag{};
+}
+
+// With "PEM error" and "bad label" this gives "PEM error: bad label", and with an empty text just
+// "PEM error".
+std::string with_text(std::string_view summary, std::string_view text) {
+  std::string message(summary);
+  if (!text.empty()) {
+    message += ": ";
+    message += text;
+  }
+  return message;
+}
+
+// With "incorrect length" and tags::boolean this gives "incorrect length for BOOLEAN", and with
+// Tag{} just "incorrect length".
+std::string with_tag(std::string_view summary, const Tag& tag) {
+  std::string message(summary);
+  if (has_tag(tag)) {
+    message += " for ";
+    message += tag_name(tag);
+  }
+  return message;
+}
+
+// Equal lengths would mean that nothing is missing, so they count as never filled in. A 0 on one
+// side only is a real length: an empty input gives "actual 0".
+std::string incomplete_text(const DerError& error) {
+  std::string text = "ASN.1 DER message is incomplete";
+  if (error.expected_length != error.actual_length) {
+    text += ": expected " + std::to_string(error.expected_length) + ", actual " + std::to_string(error.actual_length);
+  }
+  return text;
+}
+
+// Trailing data has at least one byte, so a remaining length of 0 means that neither length was
+// filled in. The decoded length may well be 0.
+std::string trailing_data_text(const DerError& error) {
+  std::string text = "trailing data at end of DER message";
+  if (error.remaining_length != 0) {
+    text += ": decoded " + std::to_string(error.decoded_length) + " bytes, ";
+    text += std::to_string(error.remaining_length) + " bytes remaining";
+  }
+  return text;
+}
+
+// The expected tag is left out when more than one type would do, as in read_time; an INTEGER
+// found there reads "unexpected ASN.1 DER tag: got INTEGER".
+std::string unexpected_tag_text(const DerError& error) {
+  std::string expected;
+  if (error.expected_tag) expected = tag_name(*error.expected_tag);
+  std::string actual;
+  if (has_tag(error.tag)) actual = tag_name(error.tag);
+  // A primitive SEQUENCE differs from tags::sequence but has the same name, so the forms are
+  // needed to tell the two apart.
+  if (error.expected_tag && expected == actual && error.expected_tag->constructed != error.tag.constructed) {
+    expected += form_suffix(*error.expected_tag);
+    actual += form_suffix(error.tag);
+  }
+  std::string text = "unexpected ASN.1 DER tag";
+  if (!expected.empty()) text += ": expected " + expected;
+  if (!actual.empty()) text += (expected.empty() ? ": got " : ", got ") + actual;
   return text;
 }
 
@@ -70,31 +145,24 @@
     case DerErrorKind::date_time: return "date/time error";
     case DerErrorKind::operation_failed: return "operation failed";
     case DerErrorKind::file_not_found: return "file not found";
-    case DerErrorKind::incomplete:
-      return "ASN.1 DER message is incomplete: expected " + std::to_string(error.expected_length) + ", actual " +
-             std::to_string(error.actual_length);
-    case DerErrorKind::input_output: return "I/O error: " + error.text;
+    case DerErrorKind::incomplete: return incomplete_text(error);
+    case DerErrorKind::input_output: return with_text("I/O error", error.text);
     case DerErrorKind::indefinite_length: return "indefinite length disallowed";
-    case DerErrorKind::length: return "incorrect length for " + tag_name(error.tag);
-    case DerErrorKind::non_canonical: return "ASN.1 " + tag_name(error.tag) + " not canonically encoded as DER";
+    case DerErrorKind::length: return with_tag("incorrect length", error.tag);
+    case DerErrorKind::non_canonical:
+      return "ASN.1 " + (has_tag(error.tag) ? tag_name(error.tag) : "value") + " not canonically encoded as DER";
     case DerErrorKind::malformed_oid: return "malformed OID";
-    case DerErrorKind::unsupported_oid: return "unknown/unsupported OID: " + error.text;
+    case DerErrorKind::unsupported_oid: return with_text("unknown/unsupported OID", error.text);
     case DerErrorKind::set_duplicate: return "SET OF contains duplicate";
     case DerErrorKind::set_ordering: return "SET OF ordering error";
     case DerErrorKind::overflow: return "integer overflow";
     case DerErrorKind::overlength: return "ASN.1 DER message is too long";
-    case DerErrorKind::pem: return "PEM error: " + error.text;
+    case DerErrorKind::pem: return with_text("PEM error", error.text);
     case DerErrorKind::permission_denied: return "permission denied";
     case DerErrorKind::reader: return "reader does not support the requested operation";
     case DerErrorKind::tag_mode: return "unknown tag mode";
     case DerErrorKind::invalid_tag_number: return "invalid tag number";
-    case DerErrorKind::unexpected_tag: {
-      std::string text = "unexpected ASN.1 DER tag: ";
-      // The expected tag is left out when more than one type would do, as in read_time; an INTEGER
-      // found there reads "unexpected ASN.1 DER tag: got INTEGER".
-      if (error.expected_tag) text += "expected " + tag_name(*error.expected_tag) + ", ";
-      return text + "got " + tag_name(error.tag);
-    }
+    case DerErrorKind::unexpected_tag: return unexpected_tag_text(error);
     case DerErrorKind::unsupported_tag: {
       static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -105,11 +173,10 @@
       text += kHex[error.octet & 0x0F];
       return text;
     }
-    case DerErrorKind::trailing_data:
-      return "trailing data at end of DER message: decoded " + std::to_string(error.decoded_length) + " bytes, " +
-             std::to_string(error.remaining_length) + " bytes remaining";
-    case DerErrorKind::utf8: return error.text;
-    case DerErrorKind::value: return "malformed ASN.1 DER value for " + tag_name(error.tag);
+    case DerErrorKind::trailing_data: return trailing_data_text(error);
+    // The text is the whole message here, so a missing one needs a phrase of its own.
+    case DerErrorKind::utf8: return error.text.empty() ? "UTF-8 error" : error.text;
+    case DerErrorKind::value: return with_tag("malformed ASN.1 DER value", error.tag);
   }
   // Reached only when the kind holds a value outside the enumeration.
   return "operation failed";
@@ -142,8 +209,9 @@
   return text;
 }
 
-// The other fields keep their defaults. A kind whose message prints a tag would therefore show
-// "UNIVERSAL [0] (primitive)" if it were built with this function alone.
+// The other fields keep their defaults, which kind_text takes as details that are not known. A
+// kind whose message prints a tag therefore shows its summary alone, such as "incorrect length",
+// if it is built with this function. Only unsupported_tag prints its default, as 0x00.
 DerError der_error(DerErrorKind kind, std::optional<std::size_t> position) {
   DerError error;
   error.kind = kind;
@@ -173,8 +241,8 @@
   return error;
 }
 
-// The tag found goes into `tag`, the wanted one into `expected_tag`; kind_text relies on this
-// assignment.
+// The tag found goes into `tag`, the wanted one into `expected_tag`; unexpected_tag_text relies
+// on this assignment.
 DerError der_unexpected_tag(std::optional<Tag> expected, const Tag& actual, std::optional<std::size_t> position) {
   DerError error = der_tag_error(DerErrorKind::unexpected_tag, actual, position);
   error.expected_tag = expected;
